Handle cached copies that cannot be written or read. When a fetched calendar cannot be saved to the cache, the next fetch still pairs the older cached text with the newer validators. An "unchanged" answer then records that old text as current, and it can come back after a restart. When the cached copy cannot be parsed at start, the calendar may stay empty until its next regular refresh. In both cases the store should ask for the whole feed, and for an unreadable copy without waiting out the refresh interval. That copy's last-success time should be dropped too.

Two failures of the cache are swallowed here. In the job that Fetched posts, FeedCache::WriteCopy returns a bool, and the only use of it is to skip WriteMeta. Finish never learns that the copy was not written, so it takes over result.Validators and sets Status.HasCopy to true either way. In the Load branch of Finish, a copy that does not parse sets Status.HasCopy to false, and nothing there causes a fetch to replace it.

The failed write does the more lasting damage. Say the cache holds text A with validators "v1", the source delivers text B with "v2", and the disk is full. The files on disk stay consistent, because A keeps "v1". In memory, however, calendar->Validators becomes "v2". The next StartFetch reads A from the cache and calls Fetch("v2", A). The source rightly answers Unchanged, and Fetched then writes "v2" into the meta beside A. If the program restarts after that, it has old events with validators that claim they are current, and they stay until the source changes again.

With my change, the same sequence ends differently. The job reports Cached as false, and Finish marks the calendar as CopyOutdated. The next StartFetch then calls Fetch with an empty QByteArray for both arguments, which is what CalendarSource expects when there is no copy. The source has to deliver B again, and the job gets another chance to write it. Once WriteCopy succeeds, CopyOutdated goes back to false and validators are sent again.

I considered keeping "v1" in memory when the write fails, since it does match A. That breaks if the source goes back to A: the answer is Unchanged while the feed on display is still B. Clearing only the validators is also weaker, because A would still be handed over as the cached text, and a source might compare against it. Withholding both avoids having to reason about either case. The price is a full download at each refresh for as long as the cache cannot be written, which I accept.

I leave Status.HasCopy true after a failed write, as it is today. StateText is built from the status, so changing that flag would probably change what the options page shows for a calendar whose events are on screen. I also don't put a message in Status.Error. That field says why the last update failed, and this update succeeded even though it was not saved.

The unreadable copy needs a prompt fetch. Take a calendar with RefreshMinutes at 30, a LastSuccess five minutes ago and a damaged file in the cache. Today the Load fails, HasCopy becomes false and the calendar shows nothing for about 25 more minutes. I reset LastSuccess as well and call ScheduleNext when no fetch is running. NextFetchDelayMs treats a calendar that never succeeded as due at once, so the wait shrinks to practically nothing. Calling StartFetch directly would also work, but it would bypass the growing delay if an earlier fetch had already failed.

The Load can also fail while a request is under way. An overdue calendar is probably fetched right after the start, before the worker has parsed the copy, so StartFetch has already sent the damaged text with its validators. An Unchanged answer then confirms a copy that has just been rejected. Today Fetched sets LastSuccess to now and writes the meta, and the calendar stays empty for a whole refresh interval. The new check in that branch leaves LastSuccess unset and skips the meta. The scheduling that follows the switch should then start a whole fetch at once, and I still have to check that it runs for this early break.

That check needs SentCopy and cannot rest on HasCopy alone. If a source answered Unchanged to a request without a copy, testing only HasCopy would schedule another immediate fetch, get the same answer and repeat without end. SentCopy is false for the second request, so such an answer takes the ordinary path. The opposite order works too: if Unchanged arrives before the Load fails, Fetching is already false, and the Load branch resets LastSuccess and schedules the fetch itself.

A caller can notice two things. LastSuccess becomes invalid for a calendar whose copy was unreadable, which is honest because nothing from that time is left to show. Also, the replacement fetch starts from a timer, so Busy can return false for a moment between the failed Load and that fetch. Code that waits for the replacement should wait for the events or the request, not only for Busy.

Tests should pin down three cases with a fake source that records its arguments. After a failed cache write, the next Fetch gets empty validators and empty text, and the meta on disk keeps its old validators. A damaged copy with a recent LastSuccess leads to a prompt fetch without validators. An Unchanged answer that arrives after the failed Load leads to exactly one further request, again without validators.

@@ -80,6 +80,12 @@
     // Opaque text handed back to the source so that it can answer Unchanged; taken from the cache
     // meta at creation.
     QByteArray Validators;
+    // Whether the latest request took the cached copy along; only then can an Unchanged answer
+    // rest on that copy.
+    bool SentCopy = false;
+    // Whether the last fetched text could not be written to the cache, so that any copy there is
+    // older than Feed and Validators; StartFetch then asks for the whole feed.
+    bool CopyOutdated = false;
     // Shared with worker jobs; Finish compares pointers to tell whether an expansion was made from
     // the feed still current.
     std::shared_ptr<const ICalFeed> Feed;
@@ -100,6 +106,8 @@
     QString Error;
     QByteArray Validators;
     QDateTime Time;
+    // Set by Fetched jobs alone: whether the text was written to the cache.
+    bool Cached = false;
 };
 
 FeedStore::FeedStore(QString dataDir, QObject* parent) : CalendarStore(parent), m_dataDir(std::move(dataDir))
@@ -491,10 +499,13 @@
     calendar.Fetching = true;
     calendar.Status.Updating = true;
     NotifyChanged();
-    // Validators go along only with a non-empty copy, so an Unchanged answer always has a copy to
-    // stand on.
-    const QByteArray text = calendar.Status.HasCopy ? FeedCache::ReadCopy(calendar.Key) : QByteArray();
-    calendar.Source->Fetch(text.isEmpty() ? QByteArray() : calendar.Validators, text);
+    // Validators go along only with a non-empty copy that they belong to, so an Unchanged answer
+    // has a copy to stand on. An outdated copy is not sent: an Unchanged answer to the newer
+    // validators would make the old text pass for the current one.
+    const bool usable = calendar.Status.HasCopy && !calendar.CopyOutdated;
+    const QByteArray text = usable ? FeedCache::ReadCopy(calendar.Key) : QByteArray();
+    calendar.SentCopy = !text.isEmpty();
+    calendar.Source->Fetch(calendar.SentCopy ? calendar.Validators : QByteArray(), text);
 }
 
 void FeedStore::Fetched(Calendar& calendar, const CalendarSource::Result& result)
@@ -523,8 +534,10 @@
                     job.Error = QStringLiteral("iCalendar として読めません");
                 return job;
             }
-            // The copy before its validators (see FeedCache).
-            if (FeedCache::WriteCopy(key, result.Text))
+            // The copy before its validators (see FeedCache). When the copy cannot be written, an
+            // older one keeps its own validators on disk, and Finish is told that it is outdated.
+            job.Cached = FeedCache::WriteCopy(key, result.Text);
+            if (job.Cached)
                 FeedCache::WriteMeta(key, FeedCache::Meta{now, result.Validators});
             // The days are indexed even if caching failed; the fetched feed is still shown.
             job.Days = IndexDays(*job.Feed, from, to, zone);
@@ -535,6 +548,12 @@
     case CalendarSource::Result::Kind::Unchanged:
         calendar.Failures = 0;
         calendar.Status.Error.clear();
+        if (calendar.SentCopy && !calendar.Status.HasCopy) {
+            // The copy sent along turned out to be unreadable while the request was under way, so
+            // there is nothing that could be unchanged. LastSuccess stays unset, as Finish left
+            // it, which makes the whole feed due at once.
+            break;
+        }
         calendar.Status.LastSuccess = now;
         // When the source sends no validators, the old ones are kept.
         calendar.Validators = result.Validators.isEmpty() ? calendar.Validators : result.Validators;
@@ -612,8 +631,13 @@
             calendar->Days = result.Days;
         } else if (!result.Feed && !calendar->Feed) {
             // An unreadable copy is forgotten, so StartFetch sends no validators and asks for the
-            // whole feed.
+            // whole feed. Its time is forgotten too: the calendar has nothing to show and is due
+            // now, not a refresh interval after a success that is lost.
             calendar->Status.HasCopy = false;
+            calendar->Status.LastSuccess = QDateTime();
+            // A fetch under way is left to end first; Fetched or Finish schedules the next one.
+            if (!calendar->Fetching)
+                ScheduleNext(*calendar);
         }
         break;
     case JobResult::Kind::Fetched:
@@ -625,6 +649,9 @@
             calendar->Feed = result.Feed;
             calendar->Days = result.Days;
             calendar->Validators = result.Validators;
+            // The update counts as a success even when it could not be cached; only the next
+            // request differs.
+            calendar->CopyOutdated = !result.Cached;
             calendar->Failures = 0;
             calendar->Status.HasCopy = true;
             calendar->Status.LastSuccess = result.Time;
